The karaoke remote's tests exercise the arrow keys in karaoke mode or with no mode, at a maximum of 20. Character karaoke has no key case, so a key cue sent to the wrong port there would go unnoticed. I want the key cases to be selectable by mode, including character karaoke, and to cover other maxima with the column reached. They should also follow key cues to the local copy and to the partner's display, including with the copy off and with the partner's karaoke off. Karaoke mode should also be shown to refuse without a partner after start-up.

The key table describes the mode of each row with the boolean `karaokeMode`, and the loop passes it straight to `CheckBox1`. A boolean can say karaoke or no mode, but the remote has a third state, character karaoke, which `CheckBox59` selects. That state cannot be written as a row, so the table has no key case for it. This is the main gap, because character karaoke sends to port 6716 while karaoke sends to 6728.

The present rows also share one geometry. The first row is named for a maximum of 20 and a step of 1, where a key moves the slider by 5, and no row has a field for another maximum. If the 5 were hard-wired in the key handler, these rows would still pass. The distance has to be checked with other maxima to show that it really depends on the line length.

I want to replace the boolean with a small `Mode` enumeration in the fixture, with the values `None`, `Karaoke` and `Character`, and a `chooseMode` helper that sets the two check boxes. A second boolean in `Case` would be the smaller step, but it would allow a row with both modes on, which the remote does not support. The enumeration makes that row impossible to write, and the other tests of the fixture can use it too.

`chooseMode` checks only the box of the wanted mode and relies on the remote to clear the other one. It then expects `CheckBox1` and `CheckBox59` to match the requested mode. Clearing the other box by hand would hide a failure of that exclusion, whereas the two expectations report it wherever a test switches modes. For `None` the helper clears both boxes itself, because no single click stands for that state.

With `Mode` in place, the seven present rows keep their inputs and expected results, and only the mode column is spelled differently. For instance, the row that starts at 10 with `ui::kVkRight` in karaoke mode still expects position 15 and the single cue `toD + "15"`. The same key in character karaoke cannot be expressed today. Its new row starts at 10, expects 15 as well, and expects the cue on port 6716.

I also want rows for the directions that the table leaves out: a plain Left in the middle of the line, and Shift with Right. From 30 these give 25 and 40. They guard against a sign error, or against a Shift step that is applied in one direction only.

The present wrap rows start at 98 and 3, so the move overshoots the end and has to be limited to 100 or 0. Starting at 95 and at 5 lands exactly on the end, with nothing to limit. The expected result is the same: the cue for 100 followed by 1, or the cue for 0 followed by 99, with one beep each. A comparison that is off by one could pass the overshooting rows and fail these.

For the line length I prefer a separate test to one more field in the main table. That table is about cues and beeps, and a maximum in each row would make it harder to read. The new test runs with no mode, sets `Edit4`, presses one key, and compares the position and the column in `Edit5`. At the end it also expects that nothing was sent.

The values in that test are chosen so that every division is exact. With a maximum of 10, Right from 10 gives 20 and column 2. With a maximum of 50, Left from 60 gives 58 and column 29. A maximum such as 30 would make the result depend on how the program rounds, which I cannot establish from these tests, so I leave such values out.

The test for the local copy moves only the slider, to 30 in karaoke mode and to 31 in character karaoke. A key should produce the same pair of cues, because it moves the same slider. After the slide to 30, Right should give 35 on the partner's port 6728 and on the local port 7928. In character karaoke, Left from 40 should give 35 on ports 6716 and 7916.

The same test never turns the copy off again, so a copy that stays on after its box is cleared would go unnoticed. I clear `CheckBox60` and expect a key cue to go to the partner alone, once in character karaoke and once in karaoke. I do not assert anything about the line-change cues with the copy on, since none of the present checks establish whether they are copied.

On the partner's side, the present check stops once a slide to 40 has moved the partner's `TrackBar1` to 40. From there Right should take it to 45, and Left with Shift back to 35, which follows a key press through to the colouring on the other machine. There is also no check that the partner's karaoke being off has any effect. After `Button6` I expect the cue for 60 to leave this station while the partner's slider keeps its position, and after `Button5` a slide to 70 should reach it again.

There are two details to watch in that part. `Button6` may also change the mode here, so I choose karaoke again before the slide; otherwise an unchanged partner might only mean that no cue was sent. For the same reason I compare `cues()` with the exact line for 60. I also read the partner's position after karaoke is off instead of assuming 35, because switching it off might move the slider, and that is not the subject of this test.

Finally, the test without a partner checks the refusal of character karaoke only, although its name speaks of the modes. `CheckBox1` is the more interesting of the two, because the start-up settings were allowed to set it. Checking it again after start-up should leave it unchecked and show the same message once, with the dialogs cleared first so that the count belongs to this attempt. All of this stays within the tests, and the program itself needs no change.

@@ -59,6 +59,24 @@
         lan.clock.runUntilIdle();
         return key;
     }
+    // What the remote sends its cues for; at most one mode is on.
+    enum class Mode { None, Karaoke, Character };
+    // Chooses the mode as the user does: the box of the other mode is left
+    // to the remote, which must turn it off.
+    void chooseMode(Mode mode)
+    {
+        if (mode == Mode::Karaoke) {
+            k().CheckBox1->setChecked(true);
+        } else if (mode == Mode::Character) {
+            k().CheckBox59->setChecked(true);
+        } else {
+            k().CheckBox1->setChecked(false);
+            k().CheckBox59->setChecked(false);
+        }
+        lan.clock.runUntilIdle();
+        EXPECT_EQ(k().CheckBox1->Checked(), mode == Mode::Karaoke);
+        EXPECT_EQ(k().CheckBox59->Checked(), mode == Mode::Character);
+    }
     void slideTo(int position)
     {
         k().TrackBar1->setPosition(position);
@@ -69,9 +87,10 @@
 TEST_F(KaraokeRemote, TheSliderAndItsKeysSendTheirCues)
 {
     const std::string toD = std::string(kD) + ":6728 ";
+    const std::string characterToD = std::string(kD) + ":6716 ";
     struct Case {
         const char* name;
-        bool karaokeMode;
+        Mode mode;
         int from;
         int vk;
         ui::ShiftState shift;
@@ -80,17 +99,25 @@
         int beeps;
     };
     const Case cases[] = {
-        {"maximum 20, step 1: 5 further", true, 10, ui::kVkRight, {}, 15, {toD + "15"}, 0},
-        {"Shift with step 2: 10 back", true, 30, ui::kVkLeft, {true, false, false}, 20, {toD + "20"}, 0},
-        {"to 100: sent, a beep and 1", true, 98, ui::kVkRight, {}, 1, {toD + "100", toD + "1"}, 1},
-        {"to 0: sent, a beep and 99", true, 3, ui::kVkLeft, {}, 99, {toD + "0", toD + "99"}, 1},
-        {"Down at 50: 1, then the next line", true, 50, ui::kVkDown, {}, 1, {toD + "1", toD + "$next$"}, 0},
-        {"Up at 50: 1, then the previous line", true, 50, ui::kVkUp, {}, 1, {toD + "1", toD + "$befor$"}, 0},
-        {"no mode: nothing sent", false, 10, ui::kVkRight, {}, 15, {}, 0},
+        {"maximum 20, step 1: 5 further", Mode::Karaoke, 10, ui::kVkRight, {}, 15, {toD + "15"}, 0},
+        {"step 1: 5 back", Mode::Karaoke, 30, ui::kVkLeft, {}, 25, {toD + "25"}, 0},
+        {"Shift with step 2: 10 back", Mode::Karaoke, 30, ui::kVkLeft, {true, false, false}, 20, {toD + "20"}, 0},
+        {"Shift with step 2: 10 further", Mode::Karaoke, 30, ui::kVkRight, {true, false, false}, 40, {toD + "40"}, 0},
+        {"to 100: sent, a beep and 1", Mode::Karaoke, 98, ui::kVkRight, {}, 1, {toD + "100", toD + "1"}, 1},
+        {"exactly to 100: the same", Mode::Karaoke, 95, ui::kVkRight, {}, 1, {toD + "100", toD + "1"}, 1},
+        {"to 0: sent, a beep and 99", Mode::Karaoke, 3, ui::kVkLeft, {}, 99, {toD + "0", toD + "99"}, 1},
+        {"exactly to 0: the same", Mode::Karaoke, 5, ui::kVkLeft, {}, 99, {toD + "0", toD + "99"}, 1},
+        {"Down at 50: 1, then the next line", Mode::Karaoke, 50, ui::kVkDown, {}, 1, {toD + "1", toD + "$next$"}, 0},
+        {"Up at 50: 1, then the previous line", Mode::Karaoke, 50, ui::kVkUp, {}, 1, {toD + "1", toD + "$befor$"}, 0},
+        {"character karaoke: its own port", Mode::Character, 10, ui::kVkRight, {}, 15, {characterToD + "15"}, 0},
+        {"character karaoke with Shift", Mode::Character, 30, ui::kVkLeft, {true, false, false}, 20,
+         {characterToD + "20"}, 0},
+        {"no mode: nothing sent", Mode::None, 10, ui::kVkRight, {}, 15, {}, 0},
+        {"no mode with Shift: nothing sent", Mode::None, 30, ui::kVkLeft, {true, false, false}, 20, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        k().CheckBox1->setChecked(c.karaokeMode);
+        chooseMode(c.mode);
         slideTo(c.from);
         lan.lan.clearSent();
         a.beeper.beeps = 0;
@@ -109,6 +136,38 @@
     EXPECT_EQ(k().TrackBar1->Position(), 1) << "one column is the whole line";
     // With Alt the slider has the key too.
     EXPECT_EQ(press(ui::kVkDown, {false, false, true}), ui::kVkDown);
+}
+
+TEST_F(KaraokeRemote, TheMaximumSetsHowFarAKeyMovesAndTheColumnReached)
+{
+    struct Case {
+        const char* name;
+        const char* maximum;
+        int from;
+        int vk;
+        ui::ShiftState shift;
+        int to;
+        const char* column;
+    };
+    // Maxima that divide 100, so that no result hangs on rounding.
+    const Case cases[] = {
+        {"maximum 10: 10 further", "10", 10, ui::kVkRight, {}, 20, "2"},
+        {"maximum 10 with Shift: 20 back", "10", 80, ui::kVkLeft, {true, false, false}, 60, "6"},
+        {"maximum 25: 4 further", "25", 20, ui::kVkRight, {}, 24, "6"},
+        {"maximum 25 with Shift: 8 back", "25", 60, ui::kVkLeft, {true, false, false}, 52, "13"},
+        {"maximum 50: 2 back", "50", 60, ui::kVkLeft, {}, 58, "29"},
+        {"maximum 50 with Shift: 4 further", "50", 20, ui::kVkRight, {true, false, false}, 24, "12"},
+    };
+    chooseMode(Mode::None);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k().Edit4->setText(c.maximum);
+        slideTo(c.from);
+        EXPECT_EQ(press(c.vk, c.shift), 0) << "the key is consumed";
+        EXPECT_EQ(k().TrackBar1->Position(), c.to);
+        EXPECT_EQ(k().Edit5->Text(), c.column);
+    }
+    EXPECT_TRUE(cues().empty()) << "no mode: nothing sent";
 }
 
 TEST_F(KaraokeRemote, CharacterKaraokeMovesTheSocketWithTheChannelAndNoModeLeavesIt)
@@ -142,10 +201,28 @@
     lan.lan.clearSent();
     slideTo(30);
     EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6728 30", "127.0.0.1:7928 30"}));
+    lan.lan.clearSent();
+    EXPECT_EQ(press(ui::kVkRight), 0);
+    EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6728 35", "127.0.0.1:7928 35"})) << "a key's cue too";
     k().CheckBox59->setChecked(true);
     lan.lan.clearSent();
     slideTo(31);
     EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6716 31", "127.0.0.1:7916 31"}));
+    slideTo(40);
+    lan.lan.clearSent();
+    EXPECT_EQ(press(ui::kVkLeft), 0);
+    EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6716 35", "127.0.0.1:7916 35"})) << "a key's cue too";
+    // With the copy off again a cue goes to the partner alone.
+    w().CheckBox60->setChecked(false);
+    lan.clock.runUntilIdle();
+    lan.lan.clearSent();
+    EXPECT_EQ(press(ui::kVkRight), 0);
+    EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6716 40"}));
+    chooseMode(Mode::Karaoke);
+    slideTo(60);
+    lan.lan.clearSent();
+    EXPECT_EQ(press(ui::kVkRight), 0);
+    EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6728 65"}));
 }
 
 TEST_F(KaraokeRemote, TheSixButtonsSendTheirBatchesAndThePartnersDisplayTakesThem)
@@ -207,6 +284,29 @@
     ASSERT_TRUE(dk.CheckBox60->Checked());
     slideTo(40);
     EXPECT_EQ(dk.TrackBar1->Position(), 40);
+    // The keys move it as the slider does.
+    EXPECT_EQ(press(ui::kVkRight), 0);
+    EXPECT_EQ(dk.TrackBar1->Position(), 45);
+    EXPECT_EQ(press(ui::kVkLeft, {true, false, false}), 0);
+    EXPECT_EQ(dk.TrackBar1->Position(), 35);
+    // With the partner's karaoke off the cue still goes out, but its
+    // colouring stays where it is.
+    k().Button6->Click();
+    lan.clock.runUntilIdle();
+    ASSERT_FALSE(dk.CheckBox60->Checked());
+    chooseMode(Mode::Karaoke);
+    const int before = dk.TrackBar1->Position();
+    lan.lan.clearSent();
+    slideTo(60);
+    EXPECT_EQ(cues(), (Lines{std::string(kD) + ":6728 60"}));
+    EXPECT_EQ(dk.TrackBar1->Position(), before);
+    // On again, it follows the next cue.
+    k().Button5->Click();
+    lan.clock.runUntilIdle();
+    ASSERT_TRUE(dk.CheckBox60->Checked());
+    chooseMode(Mode::Karaoke);
+    slideTo(70);
+    EXPECT_EQ(dk.TrackBar1->Position(), 70);
 }
 
 TEST_F(KaraokeRemote, ThePartnersBatchesRaiseNoBoxOnTheDisplayItsPageSaysWhatTheyWouldHave)
@@ -260,6 +360,11 @@
     k.CheckBox59->setChecked(true);
     EXPECT_FALSE(k.CheckBox59->Checked());
     EXPECT_EQ(a.dialogs.countContaining(sj("パートナーが指名されていません。")), 1);
+    // Karaoke, which the start-up settings could set, is refused now too.
+    a.dialogs.clear();
+    k.CheckBox1->setChecked(true);
+    EXPECT_FALSE(k.CheckBox1->Checked());
+    EXPECT_EQ(a.dialogs.countContaining(sj("パートナーが指名されていません。")), 1);
 }
 
 } // namespace
